When the Mahalanobis distances cannot be computed because the covariance matrix is not positive definite, the output only says "error inverting covariance matrix". That does not tell the user which series in the list is responsible. After the existing line, the output should name the series at which the check on the matrix fails. It should also say whether that series is constant over the sample, depends linearly on the series listed before it, or has covariances made inconsistent by missing values. The user then knows what to drop or repair. The returned error code, the existing line and successful results must stay as they are.

`positive_definite` runs a Cholesky factorisation and answers a plain `bool`. When a pivot `d` is not greater than `1e-12` times the absolute value of its diagonal entry, the function returns false and forgets both the column `j` and the pivot. The calling code turns that false into `matrixerr::kNotPositiveDefinite` and appends "error inverting covariance matrix" to `outputResults`. The information that would help the user exists at the moment of refusal, but it is thrown away.

Three quite different inputs end in that one message. The first is a constant series: its variance is 0, its `sd` is set to 1, and its diagonal entry in `R` is therefore 0. The second is a series that depends linearly on earlier ones, which leaves a pivot of about 0. The third is a list with gaps. The covariances are pairwise, each around the series' own means, so with missing values the entries can rest on different observations and the matrix need not be a possible covariance matrix at all.

The remedy is different in each case. A constant or redundant series has to leave the list, while a series with gaps needs a different sample or its missing values dealt with. With a long list, the present message leaves the user to try the series one after another, so I want the refusal to carry its cause.

I let the pivot test return the refused column together with the pivot as a share of its diagonal entry, and -1 as the column when every pivot passes. The threshold and the negated comparison stay, so exactly the same matrices are refused as today. The alternative is to search for constants and pairs with correlation 1 before the factorisation. That would repeat work and would miss a series that depends on two or more others, which the pivots catch without extra effort.

Take the series 1, 2, 3 and 2, 4, 6. The variances are 1 and 4 and the covariance is 2, so the correlation is 1 and the second pivot is 1 - 1 = 0. Today `positive_definite` returns false and the user reads only the general line. With the change, the result is column 1 with share 0, and a second line says that the second series is a linear function of the first. If the second series is 5, 5, 5 instead, its variance is 0 and the second line says that it is constant over the sample.

For the gap case, take 3, 0, 0, 0, -3 and a second series that is 3 and -3 at the ends and missing between. Both means are 0. If each entry is divided by its own number of observations less one, as is probably done, the variances are 4.5 and 18 and the covariance is 18. The "correlation" is then 2 and the second pivot is 1 - 4 = -3. Calling that a linear dependence would be wrong, so a clearly negative share gets its own text about missing values.

I need a boundary between "about 0" and "clearly negative". A covariance matrix computed from complete data has no negative pivots apart from rounding, but an earlier pivot just above `1e-12` can magnify rounding in the later ones. A limit of -1e-6 leaves room for that and is still far from a value like -3. It is a judgement, and it affects the wording only: whichever side a share falls on, the matrix is refused with the same code.

The order of the questions matters. A zero variance has to be checked first, because the share is reported as 0 there and would otherwise read as a linear dependence. I read it from `S`, which still holds the covariances at that point, since it is overwritten with the rescaled inverse only after a successful inversion. A first series that is not constant has a diagonal entry of about 1 in `R` and passes. The two texts that list earlier series therefore always have at least one to name.

`invert_symmetric_matrix` can also return a code of its own after all pivots have passed. In that case no column was refused, so I add no explanation and keep the general line alone. The new text follows the existing line, so anything that searches the output for that line still finds it. The return statement does not change, so `get_mahal_distances` callers still get a null pointer and the same code. The comment that mentions `positive_definite` next to the `sd` assignment has to follow the new name.

A test should cover the three causes with small series like those above and check both the named series and the unchanged code. It should also include a series that is the sum of two others, where the third column is refused and the text lists both earlier names. A list that is positive definite should produce none of the new texts. Callers already rely on a failing pair of series giving no distances, and that must keep holding.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The first Cholesky pivot that the test below refuses: its column, -1 when every pivot passes, and its
+// value as a share of the column's diagonal entry (0 when that entry is 0).
+struct RefusedPivot {
+    long column = -1;
+    double share = 0.0;
+};
+
 // A covariance matrix that is singular up to rounding (collinear series) would be "inverted" into
-// meaningless distances: refuse it when a Cholesky pivot is not clearly positive.
-bool positive_definite(const Matrix& S) {
+// meaningless distances: refuse it when a Cholesky pivot is not clearly positive, and say which.
+RefusedPivot first_refused_pivot(const Matrix& S) {
     const long k = S.getRowDimension();
     // L is the lower Cholesky factor, stored row by row in a flat array and filled column by
     // column; entries above the diagonal stay 0.
@@ -37,7 +44,8 @@
         // For two series with correlation r the second pivot is 1 - r * r: 0.75 for r = 0.5, but
         // about 0 for r = 1, which is refused. Written as a negation, the test refuses a NaN as
         // well.
-        if (!(d > 1e-12 * std::fabs(S.get(j, j)))) return false;
+        const double diagonal = std::fabs(S.get(j, j));
+        if (!(d > 1e-12 * diagonal)) return {j, diagonal > 0.0 ? d / diagonal : 0.0};
         const double root = std::sqrt(d);
         L[static_cast<std::size_t>(j * k + j)] = root;
         for (long i = j + 1; i < k; ++i) {
@@ -46,7 +54,29 @@
             L[static_cast<std::size_t>(i * k + j)] = s / root;
         }
     }
-    return true;
+    return {};
+}
+
+// The line that tells the user which series made the matrix S of covariances unusable, and why. Only for
+// a pivot that was refused.
+std::string refusal_reason(const RefusedPivot& refused, const Matrix& S, const RozivList& list,
+                           const VozazovStat_DIZO_dataset& dset) {
+    const long j = refused.column;
+    const std::string name = dset.name(list[at(j)]);
+    // Asked first: the share of a constant series is 0, as that of a collinear one.
+    if (S.get(j, j) == 0.0) return fmt::sprintf("'%s' is constant over the sample\n", name);
+    std::string before;
+    for (long i = 0; i < j; ++i) {
+        if (i > 0) before += ", ";
+        before += "'" + dset.name(list[at(i)]) + "'";
+    }
+    // Complete data give no negative pivot beyond rounding. A clearly negative one means that the
+    // pairwise covariances come from different observations and fit no common sample.
+    if (refused.share < -1e-6)
+        return fmt::sprintf(
+            "missing values: the covariances of '%s' with %s rest on different observations and are inconsistent\n",
+            name, before);
+    return fmt::sprintf("'%s' is a linear function of the series before it: %s\n", name, before);
 }
 }  // namespace
 
@@ -172,7 +202,8 @@
             }
         }
         // A constant series reaches this point with variance 0. Dividing by 1 instead avoids a
-        // NaN, and its zero diagonal in R makes positive_definite refuse the matrix below.
+        // NaN, and its zero diagonal in R makes first_refused_pivot refuse the matrix below, where
+        // the series is named.
         sd[at(i)] = v > 0.0 ? std::sqrt(v) : 1.0;
     }
     auto R = std::make_shared<Matrix>(k, k);
@@ -181,9 +212,13 @@
     Matrix ops;
     // The pivot test comes first so that a nearly singular matrix is never inverted. After success
     // R holds the inverse, which the printing and the quadratic form below rely on.
-    const long inv = positive_definite(*R) ? ops.invert_symmetric_matrix(R) : static_cast<long>(matrixerr::kNotPositiveDefinite);
+    const RefusedPivot refused = first_refused_pivot(*R);
+    const long inv = refused.column < 0 ? ops.invert_symmetric_matrix(R) : static_cast<long>(matrixerr::kNotPositiveDefinite);
     if (inv) {
         *outputResults += "error inverting covariance matrix\n";
+        // S still holds the covariances here. An inversion that fails by itself has no series to
+        // name.
+        if (refused.column >= 0) *outputResults += refusal_reason(refused, *S, list, dset);
         return EngineError::fromStored(inv);
     }
     if (opt & 0x200000) {
